Several checks of the drawing layer hold even when the behaviour that their comments or messages describe is broken. Sharpen these:
- the style brush handing back the pen's background colour
- the wider line setting a two-line note box's width, and the note box putting the context back
- a turned map really being turned
- a turned view still rejecting boxes beyond its reach
- separate rings not being joined in plain line mode

A regression in any of them should fail the test that claims to cover it. The existing expectations must stay at least as strict, and the drawing code does not change.

These tests describe more than they verify. In five places a comment or failure message states a property of the drawing layer, yet an implementation without that property would still pass. The production routines are probably correct, so the fault I am fixing is in the tests. For each check I ask which wrong implementation it accepts, and then add the smallest expectation that rejects it.

The style-word test explains that the brush must hand back the pen's colour before the pen hands back the original one. However, it calls RestoreStyleBrush and RestoreStylePen back to back and inspects the context only afterwards. RestoreStylePen sets the background colour itself, so it hides whatever the brush restore leaves behind. Take style word 0x533E, whose foreground and background digits differ. The pen selection leaves yellow, 0x0000FFFF, as the background colour, and the brush selection changes it to teal, 0x00808000. If RestoreStyleBrush forgot the colour, teal would remain until RestoreStylePen put the initial colour back, and the present comparisons would pass.

I therefore remember the pen and the background colour just before SelectStyleBrush and compare them between the two restores. The brush is compared there as well. With 0x533E the new check expects 0x0000FFFF at that point, so a leftover 0x00808000 fails. Swapping the restores would not help, because it would break the nesting that the comment prescribes. The final comparisons against the saved initial state stay, since they cover the pen's half of the work.

The note box has two such gaps. The width is meant to come from the wider of the two lines, but in the text "Oak St\tcorner of 5th" the wider line is the second. A routine that always measured the second line would pass. Drawing the same two lines in swapped order must give the same polygon and the same corner, so I can reuse w and h as they stand. This relies on both lines having the same height, which holds because they are measured in the same font.

The other gap is the message "the note box puts the context back", which is backed only by the pen and the text alignment. A brush, font or text colour left selected would go unnoticed. The header promises that every routine of this layer puts back what it changes, so I compare the brush, font, text colour, background colour and background mode with those of an unused RecordingDc. A second context is better than spelled-out defaults here, because the test then does not repeat the initial values of the context. I leave out the current position, since the message should not be stretched into a claim about drawing side effects that nobody has made.

The turned-map test has the most serious hole. It converts a point to the screen, unrotates it and converts it back, and then compares distances with those of the unturned map. If WorldToScreen and UnrotateScreenPoint both ignored the angle, the round trip would be exact up to rounding and the distances would agree perfectly. Nothing requires the map to move at all. WorldToScreenXR and WorldToScreenYR are documented to convert without rotation, so they supply the unturned pixel to compare with.

A turn by 30 degrees about the middle of the drawing area moves a pixel by 2 sin(15°) times its distance from that middle. For the map point (10000, 20240) the unturned pixel is (0, 150). It lies 200 pixels from (200, 150), so it must move by about 103.5 pixels. A transform that ignored the angle would give 0, which today passes and then fails. I allow 3 pixels for the rounding of both conversions and of the pivot. This measures the amount of the turn and not its direction. I leave the direction unpinned, because the documentation of the transform does not state a sign for it.

For box visibility, the only turned expectation is that a box just outside the unturned corner is visible. A box test that simply returned true for any turned view would satisfy it. At 45 degrees the bounding box of the 200 by 150 view reaches (100 + 75) / sqrt(2), about 123.7 units, each way from (100, 75). That gives x from about -23.7 to 223.7 and y from about -48.7 to 198.7. I add one box outside each side, which must be rejected, and one at y 190 to 195, which must be accepted although it lies above the unturned view. The boxes keep several units of distance from the limits, so rounding cannot decide the result.

Finally, the poly-polygon check in plain mode only counts four lines, while the comment says that no line may join (10, 10) to (20, 20). A routine that ignored the counts and stopped one segment early would draw exactly that joining line, reach four lines and pass. Comparing the full list of LineTo calls rejects it, because the third call must be "LineTo 30,20 from 20,20". The list also fixes the count at four, so nothing is loosened. I use the recorded text format that the single polygon's segments already have, so the new expectations need no further helper.

@@ -66,12 +66,18 @@
     // Clearing empties the log but keeps the selected objects, so the brush lines are compared
     // alone while the pen's saved state stays pending for the restore.
     dc.clear();
+    const platform::Pen stylePen = dc.pen();
+    const platform::ColorRef penBackground = dc.backgroundColour();
     SelectStyleBrush(dc, c.style);
     EXPECT_EQ(dc.lines(), c.brush) << std::hex << c.style;
     // The restores run in the reverse order of the selections. Both calls change the background
     // colour, so the brush must hand back the pen's colour before the pen hands back the original
-    // one.
+    // one. That is checked between the two, because the pen's restore would hide a colour that the
+    // brush left behind.
     RestoreStyleBrush(dc);
+    EXPECT_EQ(dc.brush(), before.brush) << std::hex << c.style;
+    EXPECT_EQ(dc.backgroundColour(), penBackground) << std::hex << c.style;
+    EXPECT_EQ(dc.pen(), stylePen) << std::hex << c.style;
     RestoreStylePen(dc);
     EXPECT_EQ(dc.pen(), before.pen);
     EXPECT_EQ(dc.brush(), before.brush);
@@ -149,7 +155,20 @@
             (std::vector<std::string>{polygon(40, 120, w, h), platform::cformat("TextOut 54,%d \"Oak St\"", 120 - h - 18),
                                       platform::cformat("TextOut 54,%d \"corner of 5th\"", 120 - h / 2 - 19)}));
   EXPECT_EQ(corner, (Point{40 + w + 10, 120 - h - 20}));
+
+  // With the lines swapped the first one is the wider, and the box must not change.
+  dc.clear();
+  corner = DrawNoteBox(dc, 40, 120, "corner of 5th\tOak St");
+  EXPECT_EQ(calls(dc, {"Polygon"}), (std::vector<std::string>{polygon(40, 120, w, h)}));
+  EXPECT_EQ(corner, (Point{40 + w + 10, 120 - h - 20}));
+
+  const RecordingDc fresh;
   EXPECT_EQ(dc.pen(), platform::Pen()) << "the note box puts the context back";
+  EXPECT_EQ(dc.brush(), fresh.brush());
+  EXPECT_EQ(dc.font(), fresh.font());
+  EXPECT_EQ(dc.textColour(), fresh.textColour());
+  EXPECT_EQ(dc.backgroundColour(), fresh.backgroundColour());
+  EXPECT_EQ(dc.backgroundMode(), fresh.backgroundMode());
   EXPECT_EQ(dc.textAlign(), platform::textalign::Left | platform::textalign::Top);
 }
 
@@ -222,6 +241,12 @@
     UnrotateScreenPoint(sx, sy, ux, uy);
     EXPECT_NEAR(ScreenToWorldXR(ux), x, 3.0) << x << "," << y;  // a pixel is 2 map units across
     EXPECT_NEAR(ScreenToWorldYR(uy), y, 3.0);
+    // A transform that ignored the angle would pass the checks above and the distances below. A
+    // turn by 30 degrees about the middle of the drawing area, (200, 150), moves a pixel by
+    // 2 sin(15 degrees) times its distance from there.
+    const double px = WorldToScreenXR(x), py = WorldToScreenYR(y);
+    const double expectedMove = 2 * std::sin(std::numbers::pi / 12) * std::hypot(px - 200, py - 150);
+    EXPECT_NEAR(std::hypot(sx - px, sy - py), expectedMove, 3.0) << x << "," << y;
   }
   // Distances on the screen are those of the unturned map.
   auto screenDistance = [](std::pair<MapUnit, MapUnit> a, std::pair<MapUnit, MapUnit> b) {
@@ -276,6 +301,17 @@
   for (const Case& c : cases) EXPECT_EQ(OverlayBoxVisible(c.x1, c.y1, c.x2, c.y2), c.visible) << c.x1 << "," << c.y1;
   rs().options.RotationAngle = std::numbers::pi / 4;
   EXPECT_TRUE(OverlayBoxVisible(-20, -20, -10, -10)) << "a turned view shows beyond its unturned corners";
+  // The box around the turned view reaches (100 + 75) / sqrt(2), about 123.7 units, each way from
+  // (100, 75): x from -23.7 to 223.7 and y from -48.7 to 198.7. Beyond that nothing is visible.
+  const Case turnedCases[] = {
+      {90, 190, 110, 195, true},   // above the unturned view
+      {-50, 60, -30, 80, false},   // left
+      {230, 60, 250, 80, false},   // right
+      {90, 210, 110, 230, false},  // above
+      {90, -70, 110, -60, false},  // below
+  };
+  for (const Case& c : turnedCases)
+    EXPECT_EQ(OverlayBoxVisible(c.x1, c.y1, c.x2, c.y2), c.visible) << "turned " << c.x1 << "," << c.y1;
 }
 
 // A polygon goes out as one filled call in the screen mode, but in the plain mode each segment
@@ -297,7 +333,10 @@
   // four lines, and no line may join (10, 10) to (20, 20).
   dc.clear();
   DrawOverlayPolyPolygon(dc, rings, counts, 2);
-  EXPECT_EQ(calls(dc, {"PolyPolygon", "LineTo"}).size(), 4u) << "each ring's two segments";
+  EXPECT_EQ(calls(dc, {"PolyPolygon", "LineTo"}),
+            (std::vector<std::string>{"LineTo 10,0 from 0,0", "LineTo 10,10 from 10,0", "LineTo 30,20 from 20,20",
+                                      "LineTo 30,30 from 30,20"}))
+      << "each ring's two segments";
   SetLineMode(LmScreen);
   dc.clear();
   DrawOverlayPolyPolygon(dc, rings, counts, 2);
